When a customization pool opens, its list always starts at the top, wherever the equipped outfit sits. In a long list the outfit the player is wearing can be below the visible area, so they have to scroll to find it before comparing it with others. Opening a pool should bring the equipped outfit's row into the viewport, while staying inside the scrollable range. If that row is already near the top, if no outfit in the pool is equipped, or if the pool has no viewport assigned, the list should still open at the top. The fitted content height must not change.

The final step of opening a pool happens in `FitContentAfterLayout`. After two end-of-frame waits it reads `localPosition.y` of the first and last cells, sets the content's `sizeDelta.y` to the difference of their absolute values, and then assigns `anchoredPosition = {0.0f, 0.0f}`. That last assignment is the cause of the problem: it sends every opening to the same place and never asks which cell is equipped. `Show` itself only switches the pool's object on, prepares the cells and hands this routine to the `TweenController`.

Everything needed for a better opening position is already available. `CustomizationCell` has a public `IsEquipped`, and the pool has a `scroller` reference, declared as the scroll view's viewport, whose `size()` gives the visible height. The position has to be computed in this routine and not in `Show`, because the cells only have their final places once the layout has run. A scroll set earlier would also be overwritten by the zero assignment. Doing it here also means that `CustomizeButtonBase`, which calls `Show` and `Hide` without arguments, needs no change.

I considered putting the equipped row exactly where the first row sits, which means scrolling by its full distance from the first cell. That would push the first row out of sight even when the second row is equipped and both fit on screen. Instead I subtract half the viewport height from the distance and clamp the result at zero. A row within half a viewport of the first one then leaves the list at the top, and a lower row lands around the middle with its neighbours on both sides. This needs no cell heights or layout padding, so it does not depend on how the cells are built.

The upper limit is the content height minus the viewport height, and never less than zero. I take the content height from `content.size()` after `sizeDelta` has been set, not from `sizeDelta` alone, because `sizeDelta` is only the size beyond the anchors' span. If the content is stretched over its parent vertically, the two values differ by the parent's height. The offset is positive because canvas coordinates start at the bottom left, so a larger `y` moves the content up and reveals lower rows. I assume the content's pivot and anchors make zero the top of the list, as the present reset suggests; that should still be checked against the menu's panel.

Take ten rows at `y` from -100 to -1900 in steps of 200, in a viewport 600 high, with the content stretched over that viewport. The present lines set `sizeDelta.y` to 1800 and the position to 0, so an equipped cell at -1300 stays well below the visible 600 units. With the new lines `sizeDelta.y` is still 1800, `content.size().y` is 2400 and the range is 1800. The cell's distance from the first is 1200, so the offset is 1200 - 300 = 900, and the cell ends up about 400 units below the viewport's top. If the cell at -300 is equipped instead, its distance is 200, and 200 - 300 clamps to 0, which is the position used today.

Several cases must keep the present result. If no cell reports itself equipped, or `scroller` is empty, the offset stays 0. Cells destroyed in the middle of the list are skipped by the search through their `Ref`, and the existing guard still returns early when the first or last one is gone. The height is computed with the same formula, so only the vertical position can differ. The comment in `Show` says only that the content is fitted, so it has to mention the scrolling too.

A test should run both end-of-frame waits and then check `anchoredPosition.y` for a far row, a near row, no equipped cell and no viewport. It should also cover the upper clamp: with content whose anchors do not span its parent, the same ten rows give a height of 1800 and a range of 1200, so equipping the last row yields 1200 and not 1500. In each case `sizeDelta.y` should be 1800, which pins down that the fitting itself is untouched.

@@ -1,5 +1,6 @@
 #include "game/inventory/customization/CustomizationCellsPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -9,6 +10,29 @@
 #include "game/inventory/customization/CustomizationCell.h"
 
 namespace game {
+
+namespace {
+
+// How far down the list a cell sits, measured from the first one.
+float DistanceFromFirst(const CustomizationCell& cell, const CustomizationCell& first) {
+    return std::fabs(std::fabs(cell.GetTransform().localPosition.y) -
+                     std::fabs(first.GetTransform().localPosition.y));
+}
+
+const CustomizationCell* FindEquipped(const std::vector<engine::Ref<CustomizationCell>>& cells) {
+    for (const engine::Ref<CustomizationCell>& cell : cells)
+        if (cell && cell->IsEquipped()) return cell.Get();
+    return nullptr;
+}
+
+// How far the content is moved up so that a cell at `distance` shows near the viewport's middle.
+// Cells in the upper half leave the list at its top; the list is never moved past its end.
+float OpeningOffset(float distance, float contentHeight, float viewportHeight) {
+    const float range = std::max(contentHeight - viewportHeight, 0.0f);
+    return std::clamp(distance - viewportHeight * 0.5f, 0.0f, range);
+}
+
+}  // namespace
 
 void CustomizationCellsPool::Init() {
     cells.clear();
@@ -28,7 +52,8 @@
     GetGameObject().SetActive(true);
     for (const engine::Ref<CustomizationCell>& cell : cells)
         if (cell) cell->Prepare();
-    // The layout places the cells during the frame; the content is fitted once it has.
+    // The layout places the cells during the frame; once it has, the content is fitted and
+    // scrolled to the equipped cell.
     if (TweenController* host = TweenController::inst.Get()) host->StartRoutine(FitContentAfterLayout());
 }
 
@@ -38,11 +63,16 @@
     co_await engine::EndOfFrame{};
     CustomizationCellsPool* pool = self.Get();
     if (!pool || !pool->rt || pool->cells.empty() || !pool->cells.front() || !pool->cells.back()) co_return;
-    const float first = pool->cells.front()->GetTransform().localPosition.y;
-    const float last = pool->cells.back()->GetTransform().localPosition.y;
+    const CustomizationCell& first = *pool->cells.front();
     engine::RectTransform& content = *pool->rt;
-    content.sizeDelta = {content.sizeDelta.x, std::fabs(std::fabs(last) - std::fabs(first))};
-    content.anchoredPosition = {0.0f, 0.0f};
+    content.sizeDelta = {content.sizeDelta.x, DistanceFromFirst(*pool->cells.back(), first)};
+    // The size is read after the fitting: it counts the anchors' span as well as sizeDelta.
+    float offset = 0.0f;
+    const CustomizationCell* equipped = FindEquipped(pool->cells);
+    if (equipped && pool->scroller)
+        offset = OpeningOffset(DistanceFromFirst(*equipped, first), content.size().y,
+                               pool->scroller->size().y);
+    content.anchoredPosition = {0.0f, offset};
 }
 
 void CustomizationCellsPool::Hide() {
